The demo scene tests check a hand-over to a level once, with a level that lasts three passes. Nothing covers a second level, a level gone after one pass, or one that outlasts the film and the flame, so a scene that recovers only once would still pass. The flame is seen re-lit only once. The fade check at the hand-over never establishes that the fade-in was still running, and the video quad is only counted in total. Please cover these cases and tighten those two checks, without losing any existing check.

The demo scene has two states that matter here: it shows itself, or a level exists and it stays out of the way. The present tests enter and leave the second state once each, with three passes in between. That proves that both transitions work from a fresh start, but not that leaving a level puts the scene back into a state from which the next level is handled in the same way.

That gap is real because the scene probably reacts to a change in whether a level exists, and so has to remember something between passes. A memory that is set at the first hand-over and never cleared would satisfy all present expectations: no box draws and a null `levelView` under the level, then three box draws and a view again. The second level would be the first to show the mistake, so the box test should go through the cycle twice with the same expectations.

The fade expectation in that test is weaker than its message claims. It says that the fade-in ends at the hand-over, but it only reads `fade` as 256 after the level has come. `CPRender` starts with `fade` at 256, so a scene that never faded at all would pass. Requiring `fade` to be below 256 after the first pass of 1/60 s gives the later check its meaning: the value was lower, and the level brought it to 256.

The length of a level matters as well. At 0.1 s a pass, three passes are 0.3 s, while the film lasts one second and the flame eight. In so short a time neither would have ended anyway, so the present test cannot tell a paused scene from one that restarts things as they run out. A hundred more passes make ten seconds, which is longer than both.

During that long level I want three facts on every pass: the player is not running, the kernel runs no flame of the burner, and the picture in the video texture does not change. The last one follows from the player's contract, since only its `Update` copies a frame into the texture and a stopped player is not updated. I take the reference pixel after three passes under the level, because the kernel runs before the scene and the player therefore still gets one update in the pass that brings the level. `Pixel` returns 0xDEADBEEF when the lock fails, so the reference must differ from that value, or two failed locks would compare as equal.

After the long level, the film has to move again. I only ask for more than one distinct picture over five passes, together with five video quads and five boxes in total. The player's interface says that `Start` goes on from where `Stop` left it, but whether the scene resumes that way or opens the film again still has to be checked in the scene, so I do not pin the exact frame.

The opposite extreme is a level that is gone after a single pass. The scene stops the player in that pass, but the kernel takes a stopped task off its list only in its next pass. The kernel and the scene therefore meet the player half-way through its removal, which three passes never show. Since `KernelPass` runs the kernel first, the stopped player leaves the list and the scene can start it again in the same pass, so the expectation afterwards is the ordinary one: running and active.

I put level lengths of 1, 3 and 20 passes into one test, one after the other, so that it covers repetition and length together. Inside the level it checks only that the player is not running, because after one pass the kernel may still list it. The state after the level is read right after the first pass, before the film can reach its end again and blur the result.

The flame has the same once-only weakness. The present test waits nine seconds, finds a second flame and stops. Two more waits of nine seconds each show that the re-lighting goes on, because no single flame of eight seconds survives such a wait. I do not compare pointers for these later flames: a freed flame's address can be reused, so an inequality could fail for no good reason. That the burner has one child, whose flame runs in the kernel, is proof enough.

The video count of 25 over 25 passes is a sum, so a pass with two quads and another with none would also give 25. Asking for exactly one quad in each pass rejects that and still implies the total. The coordinates have a similar hole. Only the maxima are checked, so a quad that runs from u = 0.3 to 0.625 passes today although it cuts off the left part of the film. With the minimum required to be 0, it fails, while the right quad, from 0 to 320/512 = 0.625 and from 0 to 240/256 = 0.9375, passes.

The new tests need the same count of draws with the video texture, so the scan of the log belongs in a shared helper that returns the count and the coordinate range. The minima have to start at the largest float and the maxima at the lowest, otherwise a minimum that starts at 0 would hide exactly the fault I want to catch. When nothing is drawn, only the count is meaningful, and the cases that expect zero draws read nothing else.

The stand-in for a level is a local byte array in two tests, and it would be needed in two more. Making it a member of the fixture, with one operation to enter a level and one to leave it, keeps the comment about the scene never reading the level in one place. It also gives the storage the lifetime of the fixture, so an assertion that ends a test early cannot leave `CPLevel::Instance` pointing into a dead stack frame. I zero the bytes, so that an accidental read would at least be the same in every run.

I considered adding the repetition to the existing pause test, but its single short cycle compares the old flame with the new one, and that is easier to read on its own. It therefore keeps its expectations and only takes over the shared way to enter and leave a level. All of this stays within the tests, and the program itself needs no change for it.

@@ -1,6 +1,8 @@
 // The demo scene drawn by the renderer on the headless backend, from the demo tree.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "Core/Kernel.h"
@@ -55,6 +57,11 @@
     renderer->Update();
   }
 
+  // Only whether a level exists matters to the scene; it never reads the level itself.
+  void EnterLevel() { CPLevel::Instance = reinterpret_cast<CPLevel*>(levelStandIn_); }
+  void LeaveLevel() { CPLevel::ClearInstance(); }
+
+  alignas(CPLevel) unsigned char levelStandIn_[sizeof(CPLevel)] = {};
   CPRefPtr<CPKernelTask> renderer;
   CPKernelTask* rendererPointer = nullptr;
   CPRefPtr<CPKernelTask> scene;
@@ -89,6 +96,37 @@
   EXPECT_EQ(CPRender::Instance->fade, 256.0f);
 }
 
+// The draws with one texture bound in the frames logged since the last Clear, and the range of
+// their vertices' texture coordinates (meaningless without a draw).
+struct BoundDraws {
+  int count = 0;
+  float minU = std::numeric_limits<float>::max();
+  float minV = std::numeric_limits<float>::max();
+  float maxU = std::numeric_limits<float>::lowest();
+  float maxV = std::numeric_limits<float>::lowest();
+};
+
+BoundDraws DrawsWith(IDirect3DDevice9* device, const IDirect3DTexture9* texture) {
+  platform::gfx::testing::DrawLogReader log(device);
+  BoundDraws draws;
+  for (const auto& entry : log.Entries(LogKind::Draw)) {
+    bool bound = false;
+    for (const auto& logged : entry.draw.textures) bound |= logged.object == texture;
+    if (!bound) continue;
+    ++draws.count;
+    for (std::size_t at = 0; at + sizeof(CPVertex) <= entry.draw.vertices.size();
+         at += entry.draw.stride) {
+      CPVertex vertex;
+      std::memcpy(&vertex, entry.draw.vertices.data() + at, sizeof vertex);
+      draws.minU = std::min(draws.minU, vertex.u);
+      draws.minV = std::min(draws.minV, vertex.v);
+      draws.maxU = std::max(draws.maxU, vertex.u);
+      draws.maxV = std::max(draws.maxV, vertex.v);
+    }
+  }
+  return draws;
+}
+
 // The box mesh's draws in the frames logged since the last Clear.
 int BoxDraws(IDirect3DDevice9* device) {
   platform::gfx::testing::DrawLogReader log(device);
@@ -104,21 +142,24 @@
   platform::gfx::HeadlessLog(device)->SetFramesKept(0);
   Pass(1.0 / 60.0);
   EXPECT_NE(CPRender::Instance->levelView, nullptr) << "the scene stands in for the level";
-
-  // Only whether a level exists matters to the scene; it never reads the level itself.
-  alignas(CPLevel) unsigned char levelStandIn[sizeof(CPLevel)];
-  CPLevel::Instance = reinterpret_cast<CPLevel*>(levelStandIn);
-  platform::gfx::HeadlessLog(device)->Clear();
-  for (int i = 0; i < 3; ++i) Pass(1.0 / 60.0);
-  EXPECT_EQ(BoxDraws(device), 0);
-  EXPECT_EQ(CPRender::Instance->levelView, nullptr);
-  EXPECT_EQ(CPRender::Instance->fade, 256.0f) << "the fade-in ends at the hand-over";
-
-  CPLevel::ClearInstance();
-  platform::gfx::HeadlessLog(device)->Clear();
-  for (int i = 0; i < 3; ++i) Pass(1.0 / 60.0);
-  EXPECT_EQ(BoxDraws(device), 3);
-  EXPECT_NE(CPRender::Instance->levelView, nullptr) << "taken back once the level is gone";
+  EXPECT_LT(CPRender::Instance->fade, 256.0f) << "the first level comes during the fade-in";
+
+  // Two levels, one after the other: the second hand-over goes like the first.
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EnterLevel();
+    platform::gfx::HeadlessLog(device)->Clear();
+    for (int i = 0; i < 3; ++i) Pass(1.0 / 60.0);
+    EXPECT_EQ(BoxDraws(device), 0);
+    EXPECT_EQ(CPRender::Instance->levelView, nullptr);
+    EXPECT_EQ(CPRender::Instance->fade, 256.0f) << "the fade-in ends at the hand-over";
+
+    LeaveLevel();
+    platform::gfx::HeadlessLog(device)->Clear();
+    for (int i = 0; i < 3; ++i) Pass(1.0 / 60.0);
+    EXPECT_EQ(BoxDraws(device), 3);
+    EXPECT_NE(CPRender::Instance->levelView, nullptr) << "taken back once the level is gone";
+  }
 }
 
 // The scene with what the program runs beside it: the particles manager and the flames in the
@@ -168,6 +209,12 @@
         burner.children.back()->VisualOfKind(VISUAL_PARTICLE_SYSTEM));
   }
 
+  // Whether the kernel runs the burner's flame.
+  bool Burning(const CPGameObject& burner) {
+    const CPParticleSystem* flame = Flame(burner);
+    return flame && kernel->IsActive(flame);
+  }
+
   platform::ManualClock clock;
   platform::ScopedClock useClock{clock};
   platform::FakeVideoDecoder decoder;
@@ -203,6 +250,15 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->running);
   EXPECT_TRUE(kernel->IsActive(second));
+
+  // Again whenever one ends: no flame of 8 seconds outlives a wait of 9.
+  for (int wait = 1; wait <= 2; ++wait) {
+    SCOPED_TRACE("further wait " + std::to_string(wait));
+    for (int i = 0; i < 9 * 30; ++i) KernelPass(1.0 / 30.0);
+    ASSERT_EQ(burner->children.size(), 1u);
+    ASSERT_TRUE(Burning(*burner));
+    EXPECT_TRUE(Flame(*burner)->running);
+  }
 }
 // One pixel of level 0 (4 or 2 bytes, as the format stores it).
 std::uint32_t Pixel(IDirect3DTexture9* texture) {
@@ -228,31 +284,19 @@
 
   // 10 frames a second for one second, sampled every 0.1 s over 2.5 s.
   std::vector<std::uint32_t> shown;
-  int videoDraws = 0;
-  float maxU = 0, maxV = 0;
   for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
     platform::gfx::HeadlessLog(device)->Clear();
     KernelPass(0.1);
     shown.push_back(Pixel(player->Texture()));
-    platform::gfx::testing::DrawLogReader log(device);
-    for (const auto& entry : log.Entries(LogKind::Draw)) {
-      bool video = false;
-      for (const auto& texture : entry.draw.textures) video |= texture.object == player->Texture();
-      if (!video) continue;
-      ++videoDraws;
-      for (std::size_t at = 0; at + sizeof(CPVertex) <= entry.draw.vertices.size();
-           at += entry.draw.stride) {
-        CPVertex vertex;
-        std::memcpy(&vertex, entry.draw.vertices.data() + at, sizeof vertex);
-        maxU = std::max(maxU, vertex.u);
-        maxV = std::max(maxV, vertex.v);
-      }
-    }
-  }
-  EXPECT_EQ(videoDraws, 25) << "one quad a frame with the \"video\" texture bound";
-  // The fake video is 320 x 240 in a 512 x 256 texture.
-  EXPECT_FLOAT_EQ(maxU, 320.0f / 512.0f);
-  EXPECT_FLOAT_EQ(maxV, 240.0f / 256.0f);
+    const BoundDraws quad = DrawsWith(device, player->Texture());
+    EXPECT_EQ(quad.count, 1) << "one quad a frame with the \"video\" texture bound";
+    // The fake video is 320 x 240 in a 512 x 256 texture; the quad shows all of it.
+    EXPECT_FLOAT_EQ(quad.minU, 0.0f);
+    EXPECT_FLOAT_EQ(quad.minV, 0.0f);
+    EXPECT_FLOAT_EQ(quad.maxU, 320.0f / 512.0f);
+    EXPECT_FLOAT_EQ(quad.maxV, 240.0f / 256.0f);
+  }
   EXPECT_GE(std::set<std::uint32_t>(shown.begin(), shown.begin() + 10).size(), 8u)
       << "the frames advance";
   // Started again at its end: early frames come back and the player is still in the kernel.
@@ -269,14 +313,13 @@
   CPParticleSystem* flame = Flame(*burner);
   CPAVIPlayer* player = CPAVIPlayer::Instance;
 
-  alignas(CPLevel) unsigned char levelStandIn[sizeof(CPLevel)];
-  CPLevel::Instance = reinterpret_cast<CPLevel*>(levelStandIn);
+  EnterLevel();
   for (int i = 0; i < 3; ++i) KernelPass(0.1);
   EXPECT_FALSE(player->running);
   EXPECT_FALSE(kernel->IsActive(player));
   EXPECT_FALSE(kernel->IsActive(flame));
 
-  CPLevel::ClearInstance();
+  LeaveLevel();
   KernelPass(0.1);
   EXPECT_TRUE(player->running);
   EXPECT_TRUE(kernel->IsActive(player));
@@ -285,4 +328,66 @@
   EXPECT_TRUE(kernel->IsActive(relit));
 }
 
+TEST_F(DemoSceneEffectsTest, ALevelLongerThanFilmAndFlameHoldsThePictureAndLightsNothing) {
+  ASSERT_TRUE(StartAll());
+  for (int i = 0; i < 3; ++i) KernelPass(0.1);
+  CPGameObject* burner = Burner(*kernel);
+  ASSERT_NE(burner, nullptr);
+  CPAVIPlayer* player = CPAVIPlayer::Instance;
+  IDirect3DDevice9* device = CPRender::Instance->device;
+  platform::gfx::HeadlessLog(device)->SetFramesKept(0);
+
+  EnterLevel();
+  for (int i = 0; i < 3; ++i) KernelPass(0.1);
+  const std::uint32_t held = Pixel(player->Texture());
+  ASSERT_NE(held, 0xDEADBEEFu) << "the texture could not be read";
+  platform::gfx::HeadlessLog(device)->Clear();
+  // Ten seconds: the film lasts one and the flame eight.
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    KernelPass(0.1);
+    ASSERT_EQ(Pixel(player->Texture()), held);
+    ASSERT_FALSE(player->running);
+    ASSERT_FALSE(Burning(*burner));
+  }
+  EXPECT_EQ(BoxDraws(device), 0);
+  EXPECT_EQ(DrawsWith(device, player->Texture()).count, 0);
+
+  LeaveLevel();
+  KernelPass(0.1);
+  EXPECT_TRUE(player->running);
+  EXPECT_TRUE(Burning(*burner));
+  platform::gfx::HeadlessLog(device)->Clear();
+  std::set<std::uint32_t> shown;
+  for (int i = 0; i < 5; ++i) {
+    KernelPass(0.1);
+    shown.insert(Pixel(player->Texture()));
+  }
+  EXPECT_GT(shown.size(), 1u) << "the film moves again";
+  EXPECT_EQ(BoxDraws(device), 5);
+  EXPECT_EQ(DrawsWith(device, player->Texture()).count, 5);
+}
+
+TEST_F(DemoSceneEffectsTest, VideoAndFlameComeBackAfterEveryLevelHoweverShort) {
+  ASSERT_TRUE(StartAll());
+  KernelPass(0.1);
+  CPGameObject* burner = Burner(*kernel);
+  ASSERT_NE(burner, nullptr);
+  CPAVIPlayer* player = CPAVIPlayer::Instance;
+
+  // After a level of one pass the kernel has yet to take the stopped tasks off its list.
+  for (int passes : {1, 3, 20}) {
+    SCOPED_TRACE("a level of " + std::to_string(passes) + " passes");
+    EnterLevel();
+    for (int i = 0; i < passes; ++i) KernelPass(0.1);
+    EXPECT_FALSE(player->running);
+
+    LeaveLevel();
+    KernelPass(0.1);
+    EXPECT_TRUE(player->running);
+    EXPECT_TRUE(kernel->IsActive(player));
+    EXPECT_TRUE(Burning(*burner));
+  }
+}
+
 }  // namespace
